The tests for how a rejected configuration ends the daemon leave gaps. `ending` has an overload that takes a `ConfigurationError` and a `Context`, and no test calls it, so a mistake in telling a file's first error from a later one would go unnoticed there. Please cover it for a file whose items both lack keys, and for one that starts with an unknown `algo_type`. In that second file, also check what is said about a missing `sensor` in each item. Finally, check that an `ss` item is not blamed for lacking `sampling` or `thresholds`. Existing checks must stay as they are.

`Ends.h` declares two forms of `ending`. The one that takes a `bool` is checked directly: `ending(false).words` must be "the daemon would end here too: " and its end `End::kLater`. The other takes a `ConfigurationError` and a `Context`, so it has to work out for itself whether the error is the first of its file. That decision is where a mistake could hide, and a test of the `bool` form cannot reach it.

The fixture is part of the reason for the gap. `wantOf` builds a `Rule`, a list of findings, a `Subject` and a `Context`, sets `context.configuration`, and then immediately calls `endForWantOf`. A test that needs a `Context` for another function has no way to get one from the fixture. Copying those five lines of setup into a second helper would work, but the two copies would have to be kept in step whenever `Context` or `Rule` changes.

Returning a `Context` from a helper looks simpler, but it is unsafe. `Context` holds references to the rule, the subject and the findings, and in `wantOf` all three are locals, so they would be gone by the time the caller used them. Turning them into fixture members does not work well either: `Subject` computes its `lost` and `coverage` from the configurations when it is built, which has to happen after `read`. I therefore move the setup into `inContext`, which takes a callable and runs it while the locals are still alive. `wantOf` and the new `endingOf` each become one line on top of it.

The requirement to call `read` first now belongs to `inContext`, because that is where `configurations.front()` is used. Both the comment at the top and the one inside `read` name `wantOf` as the function that relies on it, so both need to change. Otherwise a reader would take `endingOf` to be free of that requirement. The warning about not keeping a reference across a later `read` still holds, and it matters more now that tests also pass elements of `day.errors`.

For `kLacking`, the new test passes `day.errors.front()` and `day.errors.back()` to `endingOf`. Under the present fixture neither can be asked about at all. With the helper, the first must give "the daemon ends: " with `End::kNow`, and the last "the daemon would end here too: " with `End::kLater`. I pass references to the stored errors and not copies, because the function probably recognises the first error by its address. `ASSERT_GT(day.errors.size(), 1u)` comes first, since with a single error `front()` and `back()` would be the same element and the failure would be confusing.

The second gap concerns keys that are absent without being a reason for rejection. The check just above the merged-items test asks about `set_point`, which item 0 does have. A function that simply looked for the key among the item's lines would pass that check too. Item 0 has no `sampling` line, and `visitKeys` marks that key `Need::kOptional`. Nor has it `thresholds`, which is mandatory for a monitor but is not a key of an `ss` item at all. `endsForWantOf` must answer false for both, and `wantOf` must return empty words and `End::kNone`.

The third case is a file whose first error is not a missing key. In `kOtherTypeFirst`, item a has `algo_type other`, and item b is an `ss` item with nothing but `sampling 1`. The daemon ends at the type line of a, so the missing `sensor` in b can only be a later end. `endsForWantOf` must be false for b, while `wantOf("sensor", ...)` must give ", and would end here too because 'sensor' is missing" with `End::kLater`. This shows that the order is counted over all errors of the file, and not just over those about missing keys.

Item a of that file needs its own check. It has no `sensor` line either, but `visitKeys` returns at once for `ItemKind::kNone`, so no key is mandatory for it. The expected result is empty words and `End::kNone`. This relies on "other" not being guessed as one of the two known kinds, which is probably safe because it resembles neither `monitor` nor `ss`.

That test also depends on the reader carrying on behind the bad type line. `Configuration` documents that later errors are what the daemon would meet next, so I expect two entries in `meant` and at least two errors. I assert both before indexing, so that a change in how reading resumes shows up as a failed precondition and not as a puzzling text mismatch.

I deliberately leave out an item that is complete and accepted. The fixture's environment is empty, so a name such as `cpu` refers to nothing, and the daemon probably treats that sensor as missing. Covering that case properly would need a board with sections in it, which is a different fixture. The new checks rest on documented behaviour of the functions under test, and the existing expectations keep their inputs and values.

@@ -1,9 +1,9 @@
 /*
  * Tests when a configuration the daemon rejects ends it for want of a key, and the fragment of
  * sentence and End value that follow from that. `read` parses one text against an empty
- * environment and keeps it as the only entry of `configurations`. `wantOf` wraps that entry in a
- * Context for endForWantOf, so `read` must run before `wantOf`. A later `read` clears the vector,
- * so a reference from an earlier call must not be kept.
+ * environment and keeps it as the only entry of `configurations`. `inContext` wraps that entry in
+ * a Context for `wantOf` and `endingOf`, so `read` must run before either. A later `read` clears
+ * the vector, so a reference from an earlier call must not be kept.
  */
 #include "check/configuration/Ends.h"
 
@@ -14,16 +14,27 @@
 // Two items, of which the first lacks `sensor` and the second `set_point` and `sensor`.
 constexpr char kLacking[] = "SCEN Default\n[a]\nalgo_type ss\nset_point 1\n\n"
                             "[b]\nalgo_type ss\nsampling 1\n";
+// Two items, of which the first has an unknown type and the second lacks `sensor`.
+constexpr char kOtherTypeFirst[] = "SCEN Default\n[a]\nalgo_type other\n\n"
+                                   "[b]\nalgo_type ss\nsampling 1\n";
 
 class EndsTest : public testing::Test {
 protected:
   const Configuration& read(const std::string& content) {
-    // Clearing first makes front() the configuration just read, which `wantOf` relies on.
+    // Clearing first makes front() the configuration just read, which `inContext` relies on.
     configurations.clear();
     configurations.push_back(readConfiguration("day.conf", content, board));
     return configurations.front();
   }
   Ending wantOf(const std::string& key, const Item& item) {
+    return inContext([&](const Context& context) { return endForWantOf(key, item, context); });
+  }
+  // `error` must be one of those of the configuration just read, not a copy.
+  Ending endingOf(const ConfigurationError& error) {
+    return inContext([&](const Context& context) { return ending(error, context); });
+  }
+  // The Context refers to locals, so it is lent to `ask` and not returned.
+  template <typename Ask> Ending inContext(const Ask& ask) {
     // The rule and findings exist only so that a Context can be built; the configuration pointer
     // is set after construction because the Context takes none.
     const Rule rule{"some-rule", Severity::kError, "The paragraph.", nullptr};
@@ -31,7 +42,7 @@
     const Subject subject{board, configurations, std::nullopt};
     Context context{rule, subject, findings};
     context.configuration = &configurations.front();
-    return endForWantOf(key, item, context);
+    return ask(context);
   }
 
   Environment board = readEnvironment("board.env", "");
@@ -45,6 +56,15 @@
   EXPECT_EQ(ending(false).end, End::kLater);
 }
 
+TEST_F(EndsTest, OfTheErrorsOfAFileTheFirstEndsTheDaemon) {
+  const Configuration& day = read(kLacking);
+  ASSERT_GT(day.errors.size(), 1u);
+  EXPECT_EQ(endingOf(day.errors.front()).words, "the daemon ends: ");
+  EXPECT_EQ(endingOf(day.errors.front()).end, End::kNow);
+  EXPECT_EQ(endingOf(day.errors.back()).words, "the daemon would end here too: ");
+  EXPECT_EQ(endingOf(day.errors.back()).end, End::kLater);
+}
+
 TEST_F(EndsTest, TheDaemonEndsAtTheFirstItemThatLacksSomething) {
   const Configuration& day = read(kLacking);
   // Both items lack `sensor`, yet only item 0, the first to lack something, ends the daemon.
@@ -55,6 +75,16 @@
 TEST_F(EndsTest, NotForWantOfAKeyThatIsThere) {
   const Configuration& day = read(kLacking);
   EXPECT_FALSE(endsForWantOf(day, *day.meant.at(0), "set_point"));
+}
+
+TEST_F(EndsTest, NotForWantOfAKeyThatTheItemDoesNotNeed) {
+  const Configuration& day = read(kLacking);
+  // Item 0 has neither key: `sampling` is optional, and `thresholds` is a key of monitors.
+  for (const char* key : {"sampling", "thresholds"}) {
+    EXPECT_FALSE(endsForWantOf(day, *day.meant.at(0), key)) << key;
+    EXPECT_EQ(wantOf(key, *day.meant.at(0)).words, "") << key;
+    EXPECT_EQ(wantOf(key, *day.meant.at(0)).end, End::kNone) << key;
+  }
 }
 
 TEST_F(EndsTest, OfMergedItemsTheOneThatLacksTheKeyIsToBlame) {
@@ -91,4 +121,19 @@
   EXPECT_EQ(wantOf("set_point", *day.meant.at(0)).end, End::kNone);
 }
 
+TEST_F(EndsTest, AWantBehindAnotherErrorIsALaterEnd) {
+  const Configuration& day = read(kOtherTypeFirst);
+  ASSERT_EQ(day.meant.size(), 2u);
+  ASSERT_GT(day.errors.size(), 1u);
+  EXPECT_EQ(endingOf(day.errors.front()).end, End::kNow);
+  EXPECT_EQ(endingOf(day.errors.back()).end, End::kLater);
+  // Without a known type no key is mandatory, so nothing is said of item 0.
+  EXPECT_EQ(wantOf("sensor", *day.meant.at(0)).words, "");
+  EXPECT_EQ(wantOf("sensor", *day.meant.at(0)).end, End::kNone);
+  EXPECT_FALSE(endsForWantOf(day, *day.meant.at(1), "sensor"));
+  EXPECT_EQ(wantOf("sensor", *day.meant.at(1)).words,
+            ", and would end here too because 'sensor' is missing");
+  EXPECT_EQ(wantOf("sensor", *day.meant.at(1)).end, End::kLater);
+}
+
 } // namespace
